The layout of the fields in front of an S-record's data is written out twice. `Parse` and `ParseS3Header` each have their own prefix test, field positions and address width, and the S3 version uses bare numbers where `Parse` derives the width from the type. Someone who corrects one can easily miss the other, and the two would then disagree about which S3 lines are well formed. Please have both functions rely on a single description of that layout. This is a restructuring only: accepted lines, returned values and the untouched outputs on failure must stay as they are.

`Parse` and `ParseS3Header` answer the same first question: is this a data line, and what are its count and address? Each answers it with its own code. `Parse` tests for an `S` followed by `1` to `3`, computes `addressDigits` from the type, and reads two fields through `ParseHexField`. `ParseS3Header` tests for at least 12 characters and the prefix `S3`, then reads the same two fields with a literal width of 8.

The two agree today, but only because the numbers happen to match. The 12 in `ParseS3Header` is the 4 characters before the address plus 8 address digits, and the 8 is what `2 * (type + 1)` gives for type 3. Nothing in the code ties those literals to the formula in `Parse`. The image reader uses both functions, so a disagreement between them would probably show up as a file that is judged one way and decoded another.

I want one internal function, `ReadHeader`, that takes a line and fills a small `RecordHeader` with the type, the number of address digits, the position where the data begins, the count and the address. `Parse` continues from there to the data, and `ParseS3Header` only adds the condition that the type is 3. Both the struct and the function belong in the unnamed namespace, because no caller needs them and the class interface does not have to change.

The obvious alternative is to let `Parse` call `ParseS3Header` for S3 lines and keep its own code for S1 and S2. That still leaves two descriptions of the layout, and it adds a branch on the type. The opposite alternative, having `ParseS3Header` build an `SRecordLine` and call `Parse`, would decode data that nobody asked for. It also could not deliver the count, because `Parse` stores the type, address and length but not the count field. A shared header step avoids both problems.

Take the 12-character text `S31500001000`. At present `ParseS3Header` passes its length and prefix tests, reads `15` as count 21 and `00001000` as address 4096, and returns true. With `ReadHeader`, the type is 3, `addressDigits` is 8 and `dataStart` is 12. The count and address are again 21 and 4096, and the type test passes, so the caller receives the same result.

If the last digit is dropped, the text has 11 characters. The present code rejects it because 11 is less than 12. The new code has no explicit 12, but the address field then has only 7 of its 8 digits, so `ParseHexField` fails and the result is still false. The minimum length therefore follows from the field widths. An S1 line such as `S1130000` is rejected as well: its header is read successfully with count 19, and then `header.type != 3` turns it away. This costs a few digit conversions that the old prefix test skipped, which is negligible for such short fields.

The order of the two field reads matters. `std::string_view::substr` throws `std::out_of_range` when its position is past the end, so `line.substr(4)` on the three characters `S31` would throw. The present code avoids this by returning as soon as the count cannot be read. I join the two reads with `&&`, which keeps that order because the right operand is evaluated only after both count digits were read. This is easy to break when someone rearranges the expression, so it deserves a comment. The prefix test likewise checks for two characters before it looks at either of them, so an empty text is simply rejected.

The promise about outputs also has to survive. `ReadHeader` may leave a partly filled `RecordHeader` after a failure, for example when the count is valid and the address is not. That is harmless, because the header is a local variable in both functions. `ParseS3Header` assigns `count` and `address` only after the header and the type are accepted, and `Parse` still assigns `type`, `address` and `length` at its end.

The data part of `Parse` needs only small adjustments. For `S1130000` followed by data, `addressDigits` is 4, so `overhead` is 3, `wanted` is 16 before it is limited by the pairs present, and the data begin at position 8, exactly as now. The subtraction `line.size() - dataStart` remains safe because a successful header read means that the whole address is in the line. The comment there credits the address parse above it, so it should name `ReadHeader` instead, and the comment at the top of the file should describe the new division of work.

A test should pin the agreement between the two functions. For S3 texts of 0 to 12 characters, both should return the same answer, and true only for the complete header of hexadecimal digits. Further cases should cover a non-hexadecimal digit in the count and in the address, each with the output variables preset, to show that a failure leaves them unchanged. One valid line each of S1, S2 and S3 should fix the address and the first data byte, and `ParseS3Header` should refuse the S1 and S2 lines.

@@ -1,7 +1,7 @@
 /*
- * Decodes the hexadecimal fields of S-record lines. ParseHexField reads a fixed number of digits
- * all or nothing, and HexPair reads one byte; Parse and ParseS3Header build on both and write
- * their outputs only after the count and address fields were read.
+ * Decodes the hexadecimal fields of S-record lines. ReadHeader holds the layout of the fields
+ * before the data; Parse and ParseS3Header both start from it and write their outputs only after
+ * it succeeds. ParseHexField reads a fixed number of digits all or nothing, HexPair one byte.
  */
 #include "image/SRecordLine.h"
 
@@ -26,6 +26,29 @@
     return true;
 }
 
+// The fields of an S1, S2 or S3 line that come before its data.
+struct RecordHeader {
+    int type = 0;  // 1, 2 or 3
+    std::size_t addressDigits = 0;
+    std::size_t dataStart = 0;  // position of the first data digit in the line
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+};
+
+// Reads the header of line; false when it is not an S1, S2 or S3 line, or when the count or the
+// address is not all hexadecimal digits. The header is complete only on success.
+bool ReadHeader(std::string_view line, RecordHeader& header) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+        return false;
+    header.type = line[1] - '0';
+    // An S1 line has 4 address digits, S2 has 6 and S3 has 8, which is 2*(type+1).
+    header.addressDigits = 2 * static_cast<std::size_t>(header.type + 1);
+    header.dataStart = 4 + header.addressDigits;
+    // substr(4) cannot throw, because it is reached only after both count digits were read.
+    return ParseHexField(line.substr(2), 2, header.count) &&
+           ParseHexField(line.substr(4), header.addressDigits, header.address);
+}
+
 }  // namespace
 
 int SRecordLine::HexPair(const char* text) {
@@ -36,39 +59,26 @@
 }
 
 bool SRecordLine::ParseS3Header(std::string_view text, unsigned& count, std::uint32_t& address) {
-    if (text.size() < 12 || text[0] != 'S' || text[1] != '3')
+    RecordHeader header;
+    if (!ReadHeader(text, header) || header.type != 3)
         return false;
-    std::uint32_t countField = 0;
-    std::uint32_t addressField = 0;
-    if (!ParseHexField(text.substr(2), 2, countField))
-        return false;
-    if (!ParseHexField(text.substr(4), 8, addressField))
-        return false;
-    count = countField;
-    address = addressField;
+    count = header.count;
+    address = header.address;
     return true;
 }
 
 bool SRecordLine::Parse(std::string_view line) {
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
-        return false;
-    int lineType = line[1] - '0';
-    // An S1 line has 4 address digits, S2 has 6 and S3 has 8, which is 2*(type+1).
-    std::size_t addressDigits = 2 * static_cast<std::size_t>(lineType + 1);
-    std::uint32_t count = 0;
-    std::uint32_t lineAddress = 0;
-    if (!ParseHexField(line.substr(2), 2, count))
-        return false;
-    if (!ParseHexField(line.substr(4), addressDigits, lineAddress))
+    RecordHeader header;
+    if (!ReadHeader(line, header))
         return false;
 
     // count covers the address, the data and the checksum; a short count means no data.
-    std::size_t overhead = addressDigits / 2 + 1;
+    std::size_t overhead = header.addressDigits / 2 + 1;
     // Example: an S1 line with count 0x13 (19) has overhead 3, so it carries up to 16 data bytes.
     // The most is 255-3 = 252, which equals kMaxData, so data[] cannot overflow.
-    std::size_t wanted = count > overhead ? count - overhead : 0;
-    std::size_t dataStart = 4 + addressDigits;
-    // The address parse above ensures line.size() >= dataStart, so this cannot wrap. The checksum
+    std::size_t wanted = header.count > overhead ? header.count - overhead : 0;
+    std::size_t dataStart = header.dataStart;
+    // ReadHeader ensures line.size() >= dataStart, so this cannot wrap. The checksum
     // pair is counted among pairs, but wanted already leaves it out.
     std::size_t pairs = (line.size() - dataStart) / 2;
     wanted = std::min(wanted, pairs);
@@ -83,8 +93,8 @@
     }
     // The struct's fields change only on a successful parse; a pair that is not hexadecimal just
     // shortens length.
-    type = lineType;
-    address = lineAddress;
+    type = header.type;
+    address = header.address;
     length = decoded;
     return true;
 }
